The broad rotation tests, which compare each result with a plain pixel-by-pixel reference, run only the forms of ProcessExactRotate and ProcessRotate that take no rectangle. A wrong size in the caller's rectangle, or a result that changes because a rectangle was passed, would get past them. Please make the sweeps over small sizes and over angles, and the check of the depths that come back as zeros, also run the rectangle forms. They should expect the same bytes as before and a rectangle holding 0, 0 and the result's width and height. Existing checks must stay.

Both rotations come in two forms, one of which takes a tagRECT pointer and reports the size of the result through it. The Effect helpers in these tests, exactly and turned, bind only the shorter form. The comment on turned even says so: no rectangle is passed, so these runs never ask for the result's size. Whatever goes through resultOf with these helpers therefore says nothing about the rectangle.

That matters because the strongest tests here are the ones that go through resultOf. They compare a whole block with exactTwin or freeTwin. The rectangle is probably checked by a few direct calls elsewhere, on single images, but a mistake that appears only at one depth, one narrow width or one odd angle would slip through. Hosts are likely to use the rectangle to place the turned picture, so a rectangle that disagrees with the header is a real fault even when the pixels are right.

The simplest way in is to let the two helpers take an optional rectangle. With a default of nullptr each existing call compiles as it stands. A separate pair of helpers would repeat the binding, and calling the library directly in the sweeps would bypass resultOf, which also checks that the source keeps its bytes and locks. An optional argument keeps that check for the new runs too.

One detail needs care. If the helpers always called the longer form and handed it nullptr, the shorter overloads would lose the coverage they have today, because every existing sweep would quietly move to the other function. So the lambda chooses: with a rectangle it calls the form that takes one, and without one it calls the short form exactly as now. The pointer is captured by value, so the rectangle has to outlive the run. It does, because each new run uses a local that is declared just before it and read just after.

For the expected rectangle I do not want a second size formula in the tests. The reference block already contains the right width and height in its header, so a small helper, extentOf, copies the DibHeader out of the bytes and returns 0, 0, biWidth, biHeight. The new runs first assert that the result equals the reference, and only then compare the rectangle, so the rectangle is tied to the size that the result really has. The rectangle starts as kUntouched, whose sides are all negative, so a call that forgets to write it fails as well.

Take a gray image 5 wide and 2 high at 90 degrees. A quarter turn gives a result 2 wide and 5 high. Under the present lines exactly(90) produces those bytes and they are compared, but no rectangle takes part, so a library that reported 5 by 2 would pass this sweep. Under the new lines the run with a rectangle must give the same bytes, extentOf reads {0, 0, 2, 5} from the reference, and a reported {0, 0, 5, 2} fails. If nothing were written, the rectangle would still be {-7, -8, -9, -10}, and that fails too.

I place the new run beside the reference in three sweeps: the exact one, the free one with background 0x804020, and the one over angles with background 0x102030. In each it runs once per reference, before the loop over processor levels, and so at whatever level is in force then. The size should not depend on the kernel, and the loop that follows still runs the short form at every level. Repeating the rectangle run for each level would double the work of sweeps that are already large, for little gain.

The depths outside 1, 4, 8 and 24 bits deserve their own check. The exact rotation does not refuse them but returns a block of zeros, and its contract says that a rectangle that is not null is set to the result's width and height. At 16 bits, for example, the rectangle must hold the turned width and height that the expected header there also gets. That test already has width and height as plain numbers, so I compare with those directly instead of going through extentOf.

The failure messages should identify the case. In the two size sweeps I print the width, height, angle and bit count, as the neighbouring assertions do. For the sweep over angles the angle is enough, again as its neighbour does. The comparison has to be written as a true-or-false check on the two rectangles, in the style already used for tagRECT here, since the operator that compares them belongs to the test file.

Nothing in the library has to change, and no existing expectation is altered. The new assertions rest on the documented contract that the rectangle receives 0, 0, the width and the height, and on results that the sweeps already demand. What the new runs pin down is that passing a rectangle leaves the image bytes as they are, and that the reported size agrees with the result over the sizes, depths and angles that these sweeps visit.

@@ -13,17 +13,22 @@
 namespace {
 
 // Binds the angle for the exact rotation into an Effect, so that one angle can be handed to the
-// shared helpers that run an effect on a block.
-Effect exactly(int angle)
-{
-    return [=](void *dib) { return ProcessExactRotate(dib, angle); };
-}
-
-// Binds angle and background for the free rotation, with a background of 0 unless one is given; no
-// rectangle is passed, so these runs never ask for the result's size.
-Effect turned(int angle, unsigned long background = 0)
-{
-    return [=](void *dib) { return ProcessRotate(dib, angle, background); };
+// shared helpers that run an effect on a block. Given a rectangle, the runs call the form that writes
+// the result's size to it; without one they call the form that takes none.
+Effect exactly(int angle, tagRECT *rect = nullptr)
+{
+    return [=](void *dib) {
+        return rect ? ProcessExactRotate(dib, angle, rect) : ProcessExactRotate(dib, angle);
+    };
+}
+
+// Binds angle and background for the free rotation, with a background of 0 unless one is given. The
+// rectangle chooses between the two forms as it does for the exact rotation.
+Effect turned(int angle, unsigned long background = 0, tagRECT *rect = nullptr)
+{
+    return [=](void *dib) {
+        return rect ? ProcessRotate(dib, angle, background, rect) : ProcessRotate(dib, angle, background);
+    };
 }
 
 // Compares the rectangles byte for byte, so that one EXPECT_TRUE checks all four sides that a
@@ -36,6 +41,15 @@
 // A rectangle with negative sides, which no rotation result has, so any change from it shows that
 // a call wrote the rectangle.
 constexpr tagRECT kUntouched{-7, -8, -9, -10};
+
+// The rectangle that a rotation has to write when this block is its result: 0, 0 and the size in the
+// block's header.
+tagRECT extentOf(const Bytes &block)
+{
+    DibHeader header;
+    std::memcpy(&header, block.data(), sizeof header);
+    return {0, 0, header.biWidth, header.biHeight};
+}
 
 // Reference result of an exact rotation, built pixel by pixel: width and height swap except at
 // 180, and each output pixel (c, r) names its source pixel. For rows {1, 2, 3} and {4, 5, 6} at 90
@@ -236,6 +250,12 @@
                 for (const int angle : {90, 180, 270}) {
                     // The twin does not depend on the level, so it is built once for all of them.
                     const Bytes expected = exactTwin(image, angle);
+                    // Asking for the size changes no byte, and the size is that of the result.
+                    tagRECT rect = kUntouched;
+                    ASSERT_EQ(resultOf(image, exactly(angle, &rect)), expected)
+                        << width << " x " << height << ", " << angle << ", " << image.header.biBitCount;
+                    ASSERT_TRUE(rect == extentOf(expected))
+                        << width << " x " << height << ", " << angle << ", " << image.header.biBitCount;
                     for (const CpuLevel level : cpuLevels()) {
                         limitCpuLevel(level);
                         ASSERT_EQ(resultOf(image, exactly(angle)), expected)
@@ -317,6 +337,10 @@
                 expected.rows.resize(static_cast<std::size_t>(4 * height));
                 EXPECT_EQ(resultOf(image, exactly(angle)), expected.bytes()) << bits << ", " << angle;
                 EXPECT_EQ(eventsOf(image, exactly(angle)), (Events{"poll", "100%"}));
+                // The rectangle holds the turned size for these depths too.
+                tagRECT rect = kUntouched;
+                EXPECT_EQ(resultOf(image, exactly(angle, &rect)), expected.bytes()) << bits << ", " << angle;
+                EXPECT_TRUE(rect == (tagRECT{0, 0, width, height})) << bits << ", " << angle;
             }
     // A palette that is not there cannot be copied.
     for (const uint32_t colors : {2u, 1000u, 0x40000000u, 0xFFFFFFFFu}) {
@@ -465,6 +489,12 @@
                 // With background 0x804020 the paletted images take the nearest entry of their
                 // noise palette.
                 const Bytes expected = freeTwin(image, angle, 0x804020);
+                // As with the exact rotation, a rectangle changes no byte and gets the result's size.
+                tagRECT rect = kUntouched;
+                ASSERT_EQ(resultOf(image, turned(angle, 0x804020, &rect)), expected)
+                    << width << " x " << height << ", " << angle << ", " << image.header.biBitCount;
+                ASSERT_TRUE(rect == extentOf(expected))
+                    << width << " x " << height << ", " << angle << ", " << image.header.biBitCount;
                 for (const CpuLevel level : cpuLevels()) {
                     limitCpuLevel(level);
                     ASSERT_EQ(resultOf(image, turned(angle, 0x804020)), expected)
@@ -480,6 +510,10 @@
     for (const Pieces &image : everyDepth(33, 21))
         for (int angle = -361; angle <= 361; angle += isSampled(image) ? 1 : 7) {
             const Bytes expected = freeTwin(image, angle, 0x102030);
+            // The rounded size is reported as it is used, whatever the angle.
+            tagRECT rect = kUntouched;
+            ASSERT_EQ(resultOf(image, turned(angle, 0x102030, &rect)), expected) << angle;
+            ASSERT_TRUE(rect == extentOf(expected)) << angle;
             for (const CpuLevel level : cpuLevels()) {
                 limitCpuLevel(level);
                 ASSERT_EQ(resultOf(image, turned(angle, 0x102030)), expected) << angle;
